Unregistering a type can need memory today. `destroyTypeInfoData` is `noexcept`, yet ending a registration first copies all registrations of that type with their bases and properties. If memory has run out while a library unloads, that copy throws and the process is terminated.

Ending a registration should need no memory, so that unloading a library is safe in that state. Describing one registration should also stop duplicating what other libraries registered for the same type, since superseded data is kept as long as the process lives. Lock-free reading, the precedence of the earliest registration and the existing exceptions must stay as they are.

The weak point is `endRegistration`. It goes through `change`, which locks the mutex, copies the whole current list with `Registrations changed = all()`, lets the caller modify the copy and then hands it to `publish`. For a removal this means allocating in order to forget something. The copy needs a new vector buffer, plus a new buffer for each non-empty `bases` and `properties` vector in it, and `publish` then allocates another object for the list and possibly a larger `past_`.

Any of those allocations can throw `std::bad_alloc`. `destroyTypeInfoData` is declared `noexcept` and calls `endRegistration` without a handler, so the exception would end in `std::terminate`. The caller is the type registrar, which ends its registrations with `this` as owner, presumably when its library is unloaded. Nobody can act on a failure there, so the operation has to be one that cannot fail for lack of memory.

Catching the exception in `destroyTypeInfoData` would be the smallest change, but it would be wrong. The registration would then stay in force although its library is going away, and its `factory` and its `upCast` functions live in that library. A later query could hand out a function pointer into unmapped code. A clean termination is arguably better than that, so swallowing the error is no solution.

Another possibility is to reserve the list for the removal in advance, when the registration begins. That does not work well with the present representation, because the list that remains after a removal depends on which other owners are registered at that moment, and it may have been described further in between. Each later change would have to rebuild the prepared lists as well.

The better observation is that readers do not need the list. `first` only ever looks at the front element, and `isRegistered` only asks whether there is one. So the atomic pointer can point directly at the `Registration` that counts, and be null when there is none. The list becomes a matter for writers alone, which already hold the mutex, and they can modify it in place.

I therefore split the state in three. `active_` holds pointers to the registrations in force, in the order in which they began. `past_` owns every version that was ever made. `current_` is the front of `active_`, or null. Ending a registration then erases pointers from `active_` and stores a new value in `current_`. Erasing from a vector of raw pointers only shifts elements and never allocates, and the atomic store needs no memory either.

Take a type that owner A registers with size 16 and owner B afterwards with size 24. When A ends, the present code copies both registrations, erases A's from the copy and publishes a new list with B's alone, after which `getSize` gives 24. With the new code `active_` goes from two pointers to one, `current_` moves to B's registration, and `getSize` gives 24 as well. When B ends too, `current_` is null and `first` falls back to the static default, so `getSize` gives 0, as it does today. The results match, but the new path has no allocation that could fail.

The second benefit concerns describing. Suppose A's registration has ten properties, and B then registers the same type and adds two properties. That makes three changes, and at present each of them copies A's registration with its ten shared pointers, although none of them concerns A. All of those copies remain in `past_` for as long as the process lives. With the new code A's registration is not copied at all, and B's is copied twice, once with no property and once with one.

Versions still have to be kept. A reader that loaded the pointer just before a change may still be looking at the old `Registration`, and `Variant` and others use this data without taking a lock. Freeing old versions would require some way to know that no reader is left, which is a much larger design and would cost something on each query. So I keep `past_` and its rule, and only reduce what goes into it. Memory still grows with every description, but by the one registration that is described.

Copy-on-write stays for `changeLast`, now for a single registration. It copies `*active_.back()`, applies the change to the copy, stores the copy through `keep` and only then replaces the pointer in `active_`. If the copy, the change or `keep` throws, `active_` and `current_` are untouched. The check for an empty list comes first and raises the same `LogicalErrorException` with the same text. It still runs under the lock, so another thread cannot end the last registration between the check and the copy.

`beginRegistration` can still run out of memory, and that is acceptable, because `createTypeInfoData` turns `std::bad_alloc` into a null result. What matters is that a failure leaves the record consistent. `keep` may succeed and `active_.push_back` may then throw. In that case one unused version stays in `past_`, but neither `active_` nor `current_` has changed, so readers and later writers see the record as it was before.

The memory ordering does not change. `publish` stores with release and `current` loads with acquire, so a reader that gets a pointer sees the complete registration behind it. A registration that is not the front one can be described without the value of `current_` changing, and `publish` then simply stores the same pointer again. Null now has a meaning of its own, so the constructor no longer has to publish an empty list, and `isRegistered` becomes a comparison with null.

Some comments describe the old mechanism and have to follow. The overview at the top says that writers copy the current list, the remark on `properties` explains the shared pointers by copying the list, and the class comment speaks of lists of the past. The shared pointers are still useful, because describing a registration still copies its vector of properties. I also state at `destroyTypeInfoData` why its `noexcept` is now justified, since that guarantee depends on `endRegistration` staying free of allocations.

A test should register one identifier under two owners with different sizes and check that the first one counts, that the second takes over when the first owner ends, and that the type is unregistered after both. Ending the owners in the opposite order should keep the first size until the first owner ends. A further case should add a property under the second owner and check that it is found only once the first has ended. The guarantee itself can be pinned down by a replaced global `operator new` that fails during `destroyTypeInfoData`: the call has to return, and `isRegistered` has to give false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide type registry behind TypeInfo. A map gives each identifier one
  * TypeInfoData, which lives as long as the process and holds a list of registrations; the first
- * one answers every query. Writers are serialised by one mutex shared by all records: they copy
- * the current list, change the copy and publish it through an atomic pointer, while readers only
- * load that pointer. A second mutex guards the map. The GCC spelling helpers used for identifiers
+ * one answers every query. Writers are serialised by one mutex shared by all records. To describe
+ * a registration they copy it and change the copy; then they publish the first registration
+ * through an atomic pointer, while readers only load that pointer. Ending a registration needs no
+ * memory. A second mutex guards the map. The GCC spelling helpers used for identifiers
  * are defined here too.
  */
 #include <algorithm>
@@ -39,27 +40,23 @@
     std::size_t size = 0;
     Factory factory = nullptr;
     std::vector<Base> bases;
-    // Shared pointers, so copying the list on each change does not copy PropertyInfo values.
+    // Shared pointers, so copying a registration on each change does not copy PropertyInfo values.
     std::vector<std::shared_ptr<const PropertyInfo>> properties;
     // When not null, this type is COWPtr of that type, and getValueType returns it.
     const TypeInfo::ITypeInfoData* sharedFormOf = nullptr;
 };
 
-/// The registrations in force; the first one counts. Never changed once readers may see it; a change makes a new
-/// one.
-using Registrations = std::vector<Registration>;
-
-/// Readers take no lock: they follow one atomic pointer. Lists of the past are kept for readers that still look at
-/// them; there are a few for each loading of a library.
+/// Readers take no lock: they follow one atomic pointer to the registration that counts. A registration is never
+/// changed once readers may see it; describing it further makes a new version. Versions of the past are kept for
+/// readers that still look at them; there are a few for each loading of a library.
 class TypeInfoData final : public TypeInfo::ITypeInfoData, public TypeInfo::ITypeEntry
 {
 public:
-    // Publishing an empty list at once means current_ is never null, so all() can always
-    // dereference it.
-    TypeInfoData(std::string name, std::mutex& mutex) : name_(std::move(name)), mutex_(mutex) { publish({}); }
+    // A new record is not registered: current_ stays null until a registration begins.
+    TypeInfoData(std::string name, std::mutex& mutex) : name_(std::move(name)), mutex_(mutex) {}
 
     const char* getName() const noexcept override { return name_.c_str(); }
-    bool isRegistered() const noexcept override { return !all().empty(); }
+    bool isRegistered() const noexcept override { return current() != nullptr; }
     std::size_t getSize() const noexcept override { return first().size; }
     Factory getFactory() const noexcept override { return first().factory; }
     // An entry is its own record, and it gives itself out only while registered.
@@ -126,71 +123,81 @@
         return nullptr;
     }
 
+    /// Raises std::bad_alloc without memory; the registrations in force then stay as they were.
     void beginRegistration(Registration registration)
     {
-        change([&](Registrations& registrations) { registrations.push_back(std::move(registration)); });
-    }
-
-    void endRegistration(const void* owner)
-    {
-        change([&](Registrations& registrations) {
-            // Example: library A registers Camera and then library B does. When A unloads, its
-            // registration goes and B's becomes the first.
-            std::erase_if(registrations, [&](const Registration& entry) { return entry.owner == owner; });
-        });
+        const std::lock_guard lock(mutex_);
+        active_.push_back(keep(std::move(registration)));
+        publish();
+    }
+
+    /// Needs no memory: it runs while a library is unloaded, when nobody could act on a failure.
+    void endRegistration(const void* owner) noexcept
+    {
+        const std::lock_guard lock(mutex_);
+        // Example: library A registers Camera and then library B does. When A unloads, its
+        // registration goes and B's becomes the first. Only pointers move here; the registration
+        // itself stays in past_ for readers that still look at it.
+        std::erase_if(active_, [&](const Registration* entry) { return entry->owner == owner; });
+        publish();
     }
 
 private:
-    // Acquire pairs with the release in publish, so a reader sees a fully built list.
-    const Registrations& all() const noexcept { return *current_.load(std::memory_order_acquire); }
+    // Null while the type is not registered. Acquire pairs with the release in publish, so a reader
+    // sees a fully built registration.
+    const Registration* current() const noexcept { return current_.load(std::memory_order_acquire); }
 
     const Registration& first() const noexcept
     {
         // An unregistered type reads from a default Registration: size 0, no factory, no bases and
         // no properties.
         static const Registration none;
-        const Registrations& registrations = all();
-        return registrations.empty() ? none : registrations.front();
-    }
-
-    template <typename Change>
-    void change(const Change& apply)
-    {
-        const std::lock_guard lock(mutex_);
-        // Copy-on-write: a published list is never changed, so a reader holding the old pointer
-        // keeps a consistent view.
-        Registrations changed = all();
-        apply(changed);
-        publish(std::move(changed));
+        const Registration* registration = current();
+        return registration ? *registration : none;
     }
 
     /// Static initialisation is one thread's work, so the last registration is the one being described.
     template <typename Change>
     void changeLast(const Change& apply)
     {
-        change([&](Registrations& registrations) {
-            if (registrations.empty()) {
-                // Describing a type that has no registration is a logic error.
-                GENICAM_THROW(LogicalErrorException, "Type \"%s\" is not registered.", name_.c_str());
-            }
-            apply(registrations.back());
-        });
-    }
-
-    void publish(Registrations registrations)
-    {
-        // Old lists are kept in past_ rather than freed, because a reader may still hold a pointer
-        // it loaded; memory grows with each change.
-        past_.push_back(std::make_unique<const Registrations>(std::move(registrations)));
-        current_.store(past_.back().get(), std::memory_order_release);
+        const std::lock_guard lock(mutex_);
+        if (active_.empty()) {
+            // Describing a type that has no registration is a logic error.
+            GENICAM_THROW(LogicalErrorException, "Type \"%s\" is not registered.", name_.c_str());
+        }
+        // Copy-on-write: a published registration is never changed, so a reader holding the old
+        // pointer keeps a consistent view. The registrations of other owners are not copied.
+        Registration changed = *active_.back();
+        apply(changed);
+        active_.back() = keep(std::move(changed));
+        publish();
+    }
+
+    /// Stores a version for good and gives its address. The caller holds the mutex.
+    const Registration* keep(Registration registration)
+    {
+        // Old versions are kept in past_ rather than freed, because a reader may still hold a
+        // pointer it loaded; memory grows with each registration and each description of one.
+        past_.push_back(std::make_unique<const Registration>(std::move(registration)));
+        return past_.back().get();
+    }
+
+    /// Shows readers the registration that counts now. The caller holds the mutex.
+    void publish() noexcept
+    {
+        current_.store(active_.empty() ? nullptr : active_.front(), std::memory_order_release);
     }
 
     const std::string name_;
     // The registry's record mutex, shared by all records, so only one change to any record runs at
     // a time.
     std::mutex& mutex_;
-    std::vector<std::unique_ptr<const Registrations>> past_;
-    std::atomic<const Registrations*> current_{nullptr};
+    // The latest version of each registration in force, in the order they began. Only writers use
+    // it, under the mutex; the versions belong to past_.
+    std::vector<const Registration*> active_;
+    std::vector<std::unique_ptr<const Registration>> past_;
+    // The front of active_, or null if that is empty.
+    std::atomic<const Registration*> current_{nullptr};
 };
 
 class TypeRegistry final : public TypeInfo::ITypeRegistration
@@ -266,7 +273,8 @@
 void TypeInfo::destroyTypeInfoData(ITypeInfoData* data, const void* owner) noexcept
 {
     // Records come from createTypeInfoData, which gives out only TypeInfoData, hence the
-    // static_cast.
+    // static_cast. Ending a registration allocates nothing, so a lack of memory cannot raise an
+    // exception in this noexcept function.
     if (data) static_cast<TypeInfoData*>(data)->endRegistration(owner);
 }
 
